The artwork tool's main function mixes its two modes in one loop. The check flag is tested inside the loop and again after it, a differing count is declared even when the tool is writing, and a written count is declared even when it is only checking. The byte comparison is also spread between the read helper and its caller. Please separate checking from writing, so that each can be read without following the other, and give the comparison one home. Messages, exit codes and the files written must stay exactly as they are.

The loop in main does two jobs. It builds a path for each drawn file, reads what is on disk into existing, and computes same. If check is set, it then reports a difference, counts it and continues; otherwise it falls through to the write. After the loop, check is tested a second time to choose between returning an exit code from differing and printing the summary from written. To be sure that --check never reaches WriteWhole, a reader has to notice the continue in the middle of the body.

The comparison has a similar split. ReadWhole fills an output parameter and returns whether the read succeeded, and main combines that result with existing == file.m_strBytes. The bytes in existing serve no other purpose in the loop. The rule that an unreadable file counts as differing is therefore stated twice, once above ReadWhole and once above same. What main really needs is a yes or no answer to whether this path already holds these bytes.

I turn ReadWhole into HoldsBytes, which takes the path and the expected bytes and returns that answer. A file that does not open still gives false at once, and a stream in the bad state still gives false before the contents are compared. The early return matters even for an empty expected string: a missing file must not pass as an empty one that matches. The local string is built with braces, because the same two iterator expressions in parentheses would be parsed as a function declaration. Braces still select the iterator-range constructor, since a stream iterator does not convert to char.

The check mode becomes CheckFiles, which takes the directory, goes through DrawArtwork() and returns true when nothing differs. It has no early exit, because a person running --check wants the names of all the stale files and not just the first. The differing count was only ever compared with zero, so a bool carries everything the exit code needs. Main calls CheckFiles straight after argument parsing and maps the result to 0 or 1, and the loop that follows is then purely the writing loop.

I considered keeping ReadWhole and only moving the check branch out. Both loops would then need a local string and the same two-part condition, which trades a tangled flag for duplicated logic. A single walker that takes a callback for each differing file would avoid having two loops, but the write path must stop at its first failure while the check must continue, so the callback would need a stop signal. Two short loops are easier to follow. DrawArtwork() then has two call sites here, but one run reaches only one of them, so the pictures are still drawn once.

Take three drawn files, of which one matches, one has different bytes and one is missing. With --check, the present loop prints two "differs from what is drawn" messages, leaves differing at 2 and returns 1. CheckFiles prints the same two messages in the same order, its flag ends false, and main returns 1. Without --check, both the present and the new loop skip the matching file and write the other two, and the summary reports 2 file(s) written with exit code 0, provided that both writes succeed.

The failure path in the writing loop needs no attention beyond its condition. The first failed WriteWhole still prints "cannot write" and returns 1 without printing the summary, and files written earlier in the run stay in place. The path is composed in the same way in both modes, by joining the directory and m_strPath, so the text in the messages does not change either.

A test already compares the committed files with what the drawing code produces, but it probably does not run this program's main. To pin the tool down, a test could run it with --check on an empty folder and expect exit code 1, one message per drawn file and a folder that is still empty. It could then write into that folder, expect --check to return 0 silently, and expect a second write to report 0 file(s) written.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// A missing file or a hard read error returns false, and main then counts that file as differing.
-bool ReadWhole(const fs::path& path, std::string& bytes)
+// True when the file holds exactly these bytes. A missing file or a hard read error returns false.
+bool HoldsBytes(const fs::path& path, const std::string& expected)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return !in.bad() && bytes == expected;
 }
 
 // Written beside the target and renamed into place, so an interrupted run
@@ -49,6 +49,21 @@
     return !error;
 }
 
+// Writes nothing and returns whether every file is what is drawn. It keeps going after a
+// difference, so every differing file is reported, not just the first.
+bool CheckFiles(const fs::path& directory)
+{
+    bool same = true;
+    for (const artwork::ArtworkFile& file : artwork::DrawArtwork()) {
+        const fs::path path = directory / file.m_strPath;
+        if (!HoldsBytes(path, file.m_strBytes)) {
+            std::fprintf(stderr, "intonara-artwork: %s differs from what is drawn\n", path.c_str());
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,24 +76,15 @@
     // On --help or a parse error, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
 
-    int differing = 0;
+    if (check) {
+        return CheckFiles(directory) ? 0 : 1;
+    }
+
     int written = 0;
     for (const artwork::ArtworkFile& file : artwork::DrawArtwork()) {
         const fs::path path = fs::path(directory) / file.m_strPath;
-        std::string existing;
-        // A file that is missing or cannot be read counts as differing.
-        const bool same = ReadWhole(path, existing) && existing == file.m_strBytes;
-        // Check mode writes nothing and keeps going, so every differing file is reported, not just
-        // the first.
-        if (check) {
-            if (!same) {
-                std::fprintf(stderr, "intonara-artwork: %s differs from what is drawn\n", path.c_str());
-                ++differing;
-            }
-            continue;
-        }
         // A file whose bytes already match is not rewritten.
-        if (!same) {
+        if (!HoldsBytes(path, file.m_strBytes)) {
             if (!WriteWhole(path, file.m_strBytes)) {
                 std::fprintf(stderr, "intonara-artwork: cannot write %s\n", path.c_str());
                 // The first failed write stops the run with exit 1; files written before it stay
@@ -88,9 +94,6 @@
             ++written;
         }
     }
-    if (check) {
-        return differing == 0 ? 0 : 1;
-    }
     std::printf("intonara-artwork: %d file(s) written, the rest unchanged\n", written);
     return 0;
 }
